The rows of the title menu carry letter badges (N, S, L, O, C, X), and each letter is meant to start its row just as a click does. These tests only ever open the rows with the mouse, so a wrong letter, a lost case or a row action that drifts from the click would go unnoticed.

Please cover which row each letter names, in capitals and small letters, and that the other ASCII keys name none. Also cover that starting the named row gives the expected result, and that Load, Options, Sandbox and Credits opened this way still close cleanly on Escape.

The title menu offers two ways to start a row: a click, and the letter on the row's badge. `MainMenu` declares the letters in `ROW_KEYS`, maps a key to a row with `row_of_key`, and keeps the work of a row in `act`. The fixture's way to start a row is `press_row`, which is a left press at a position inside the row. The loop over the panels opens each one the same way, with `press_row(c.row)`.

That leaves the letter side without a check here. If two entries of `ROW_KEYS` were swapped when somebody reorders the `Row` enum, every mouse press would still land on the right rectangle and do the right thing, while the letter L would start the wrong row. The player would be the first to see it, because the badge still shows a letter.

There are two separate things to pin down. The first is the mapping: a letter gives a row index, in either case, and a key that is on no badge gives -1. The second is the effect: running the row that the letter names produces the same state a click on that row is meant to produce. I keep them in two tests, so that a failure says which half broke.

For the mapping I write the expected pairs out, such as 'N' with `ROW_NEW` and 'X' with `ROW_EXIT`, instead of only looping over `ROW_KEYS`. A loop that feeds the array back into `row_of_key` would pass for any set of distinct letters, including swapped ones. The written table fixes the letters themselves, and one further line checks that `ROW_KEYS` holds the same letter at that row's index, so the declared letters and the lookup cannot drift apart.

As a concrete input, take the Load row. Under the present code the panel loop starts it with `press_row(3)`, which on a 1024 by 768 screen presses at x 480 and y 509, and no letter is involved. In the new mapping test, 'L' (76) and 'l' (108) must both give 2, which is `ROW_LOAD`. `press_row` counts rows from 1 and the enum counts from 0, so the panel loop has to compare the letter's row with `c.row - 1`.

The keys that name nothing need a check too, since a case conversion done by masking bits can easily accept a character it should not. I walk the keys from 0 to 127, skip the twelve accepted characters, and expect -1 for the rest. Escape, with the value 27, falls in that range, and it matters most, because a panel closed by Escape must not also start a row of the menu. I stop at 127 because the header promises letters, and what a code page puts above that is not this menu's concern.

For the effect, the fixture gets a small helper, `start_by_letter`. It looks the letter up, calls `main_menu.act` on the row when there is one, and returns the row so that the caller can check it. The guard on a negative row keeps a failing lookup from passing -1 into `act`, so a broken mapping shows up as a failed comparison and not as some unrelated fault.

I considered pushing the letter through the scripted input device and letting the menu's `detect` pick it up. That would also cover the way the key arrives, but it ties the expectations to how the input step reads the character and in which order it treats mouse and keyboard, and I would have to check that first. `row_of_key` and `act` are public and documented, the header describes `act` as what a row does when clicked, and they are the part that a change to the rows is most likely to break. The test comments therefore speak of the letter's row being started, not of a key event.

The effect test visits the six rows once each, in a mix of capitals and small letters. New game must show the campaign book and hide the menu, the sandbox row must show its panel and hide the menu, and the credits row must show the roll. Load must show the load panel on its Load page with the menu still open, so I set `page` to 1 beforehand; otherwise the check on page 0 would prove nothing. Options must show the dialog in mode 1, centred at x 262 and y 34. Exit must set `sys.quit` and put up the quitting picture.

Before a panel is opened I also check that it is not visible yet. These screens are globals shared by the tests, and a flag left over from an earlier step would otherwise make the visibility check pass by itself. For the same reason I check that `sys.quit` is 0 just before the exit letter. Visiting each row only once also avoids reopening a panel whose flag was merely cleared by hand.

Closing needs different treatment, because it depends on the frame loop. The panel test already has what I need: it runs whole frames, closes each panel, and then checks that the menu is back and that the bars and `sys.running` are as before. I extend its `Case` with a letter that defaults to 0, meaning a click. The existing initialisers stop at `close_y`, so they keep compiling and keep opening by mouse, and four further cases open Load, Options, Sandbox and Credits by letter and close them by Escape.

The order inside a frame differs slightly between the two ways. With a press, the panel opens while the frame handles its input. With a letter, `act` has already run before `title_frame` starts, so the panel is open for the whole first frame, and that frame carries no input because the previous case ends with `idle()`. The check after the first frame and the check after the empty one therefore expect the same thing in both ways: the panel is still shown.

In that loop the comparison of the row is an `ASSERT_EQ`. If the letter named another row, every later check of the case would speak about a panel that was never asked for, and stopping there gives the clearer message. In the effect test `EXPECT_EQ` is enough, since the visibility checks that follow each letter are useful in their own right.

Two comments need to follow. The summary at the top of the tests speaks only of the buttons' actions, and the comment above the panel test says how the panels close but not how they open. Both now mention the click and the badge letter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The title menu: the logo's drop and bounce at H = 768, the rows at 1024 x 768, input during
-// the drop, the buttons' actions and the panels they toggle, the background camera, the close,
+// the drop, the rows' actions by click and by badge letter and the panels they toggle, the
+// background camera, the close,
 // the start of a campaign, and the screen compared with its reference picture.
 #include "support/TestPaths.h"
 #include "FrontFixture.h"
@@ -74,6 +75,13 @@
         main_menu.disp(1);
         view_2d.clear();
     }
+    // Starts the row whose badge shows that letter, as a click on the row does; the row, -1
+    // when the letter names none.
+    static int32_t start_by_letter(int32_t letter) {
+        const int32_t row = MainMenu::row_of_key(letter);
+        if (row >= 0) main_menu.act(row);
+        return row;
+    }
     static void press_row(int32_t n) {
         left_press(MainMenu::column_x(1024) + 100, MainMenu::row_top(768, n) + 10);
     }
@@ -139,6 +147,34 @@
     EXPECT_NE(main_menu.textures.get(1), nullptr);
 }
 
+// The letters are written out here: swapped badges would still agree with their own lookup.
+TEST_F(TitleMenu, EachBadgeLetterNamesItsRowInEitherCase) {
+    struct Case {
+        char letter;
+        MainMenu::Row row;
+    };
+    const Case cases[] = {
+        {'N', MainMenu::ROW_NEW},     {'S', MainMenu::ROW_SANDBOX}, {'L', MainMenu::ROW_LOAD},
+        {'O', MainMenu::ROW_OPTIONS}, {'C', MainMenu::ROW_CREDITS}, {'X', MainMenu::ROW_EXIT},
+    };
+    std::string letters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const char small = char(c.letter + ('a' - 'A'));
+        EXPECT_EQ(MainMenu::ROW_KEYS[c.row], c.letter);
+        EXPECT_EQ(MainMenu::row_of_key(c.letter), c.row);
+        EXPECT_EQ(MainMenu::row_of_key(small), c.row);
+        letters += c.letter;
+        letters += small;
+    }
+    // Any other key, Escape among them, names no row.
+    for (int32_t k = 0; k < 128; ++k) {
+        if (letters.find(char(k)) != std::string::npos) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(MainMenu::row_of_key(k), -1);
+    }
+}
+
 TEST_F(TitleMenu, AClickDuringTheDropEndsItAndPressesNothing) {
     press_row(1);
     EXPECT_EQ(main_menu.detect(0), 1);
@@ -205,6 +241,60 @@
     EXPECT_EQ(sys.quit, 0);
     // Exit: the quit flag and the quitting picture.
     EXPECT_EQ(main_menu.detect(0), 1);
+    EXPECT_EQ(sys.quit, 1);
+    EXPECT_EQ(loading_progress.kind, LoadingProgress::KIND_QUIT);
+    EXPECT_FALSE(main_menu.is_visible());
+}
+
+// The row a badge letter names does the same work as a click on it, capitals and small letters
+// mixed.
+TEST_F(TitleMenu, ABadgeLetterStartsWhatAClickOnItsRowStarts) {
+    rest_and_draw();
+    // New game: the campaign book in place of the menu.
+    EXPECT_FALSE(select_campaign_panel.is_visible());
+    EXPECT_EQ(start_by_letter('N'), MainMenu::ROW_NEW);
+    EXPECT_TRUE(select_campaign_panel.is_visible());
+    EXPECT_FALSE(main_menu.is_visible());
+
+    // Sandbox: its panel in place of the menu.
+    main_menu.open();
+    rest_and_draw();
+    EXPECT_FALSE(sand_box_panel.is_visible());
+    EXPECT_EQ(start_by_letter('s'), MainMenu::ROW_SANDBOX);
+    EXPECT_TRUE(sand_box_panel.is_visible());
+    EXPECT_FALSE(main_menu.is_visible());
+
+    main_menu.open();
+    rest_and_draw();
+    EXPECT_FALSE(credits_screen.is_visible());
+    EXPECT_EQ(start_by_letter('C'), MainMenu::ROW_CREDITS);
+    EXPECT_TRUE(credits_screen.is_visible());
+
+    // Load: the panel on its Load page, whatever page it showed last, over the open menu.
+    main_menu.open();
+    rest_and_draw();
+    game_option_menu.page = 1;
+    EXPECT_FALSE(game_option_menu.is_visible());
+    EXPECT_EQ(start_by_letter('l'), MainMenu::ROW_LOAD);
+    EXPECT_TRUE(game_option_menu.is_visible());
+    EXPECT_EQ(game_option_menu.page, 0);
+    EXPECT_TRUE(main_menu.is_visible());
+    game_option_menu.visible = 0;
+
+    // Options: the dialog in its title-menu placement.
+    rest_and_draw();
+    EXPECT_FALSE(game_option_ex.visible);
+    EXPECT_EQ(start_by_letter('O'), MainMenu::ROW_OPTIONS);
+    EXPECT_TRUE(game_option_ex.visible);
+    EXPECT_EQ(game_option_ex.mode, 1);
+    EXPECT_EQ(game_option_ex.x1, (1024 - 500) / 2);
+    EXPECT_EQ(game_option_ex.y1, (768 - 700) / 2);
+    game_option_ex.visible = 0;
+
+    // Exit: the quit flag and the quitting picture.
+    rest_and_draw();
+    EXPECT_EQ(sys.quit, 0);
+    EXPECT_EQ(start_by_letter('x'), MainMenu::ROW_EXIT);
     EXPECT_EQ(sys.quit, 1);
     EXPECT_EQ(loading_progress.kind, LoadingProgress::KIND_QUIT);
     EXPECT_FALSE(main_menu.is_visible());
@@ -234,8 +324,9 @@
 }
 } // namespace
 
-// Load, Options, Sandbox and Credits each open from the title menu and close again, by Escape
-// or by their close button, leaving nothing shown or paused; then Exit ends the game.
+// Load, Options, Sandbox and Credits each open from the title menu, by a click on their row or
+// by its badge letter, and close again, by Escape or by their close button, leaving nothing
+// shown or paused; then Exit ends the game.
 TEST_F(TitleMenu, EveryPanelOpensAndClosesAndExitThenEndsTheGame) {
     struct Case {
         const char* name;
@@ -243,6 +334,7 @@
         bool (*shown)();
         bool escape;              // else the close button
         int32_t close_x, close_y; // where the close button sits
+        char letter = 0;          // the badge letter that opens it; 0: a click on the row
     };
     const int32_t load_x = (1024 - 519) / 2, load_y = (768 - 407) / 2;
     const int32_t opt_x = (1024 - 500) / 2, opt_y = (768 - 700) / 2;
@@ -255,6 +347,11 @@
         {"sandbox by Escape", 2, [] { return sand_box_panel.is_visible(); }, true, 0, 0},
         {"sandbox by its button", 2, [] { return sand_box_panel.is_visible(); }, false, 20, 768 - 60},
         {"credits by Escape", 5, [] { return credits_screen.is_visible(); }, true, 0, 0},
+        // Opened by letter, closed by Escape.
+        {"load by letter", 3, [] { return game_option_menu.is_visible(); }, true, 0, 0, 'L'},
+        {"options by letter", 4, [] { return game_option_ex.is_visible(); }, true, 0, 0, 'o'},
+        {"sandbox by letter", 2, [] { return sand_box_panel.is_visible(); }, true, 0, 0, 'S'},
+        {"credits by letter", 5, [] { return credits_screen.is_visible(); }, true, 0, 0, 'c'},
     };
     sys.running = 1;
     sys.game_speed = 1;
@@ -263,7 +360,11 @@
         SCOPED_TRACE(c.name);
         main_menu.logo_stage = 0;
         main_menu.step_logo_drop();
-        press_row(c.row);
+        if (c.letter) {
+            ASSERT_EQ(start_by_letter(c.letter), c.row - 1); // press_row counts from 1
+        } else {
+            press_row(c.row);
+        }
         title_frame();
         ASSERT_TRUE(c.shown());
         // The frame that opened it is not its input; an empty frame leaves it open.
